The Properties page writes out by hand what the document's property table already states: each property control's object name, its starting text and the link types on offer. The two swatches repeat the starting colours a third time. If a default or a link type changes in the table, the page silently keeps the old one, and a fresh window no longer matches the initial properties. The page should take the names, starting texts and link types from the document's tables, and its starting swatch colours from the same defaults. What a fresh window shows today must stay exactly the same.

The document side has a table, kProperties, with one PropertyInfo per property. Each entry carries the control's design name and the initialText, which is documented as what a fresh main window shows. buildPropertiesPage ignores that table. It passes "Combo1", "Text9" and the others as literals, and it sets the starting texts itself. The two places agree today only because someone typed the same values twice.

The defaults on the page are also expressed in three different ways. Four combo boxes start at index 0, which means "Left" or "Helvetica" only while those entries come first in their lists. Combo3 looks up "10" with findText. Text13 and Text1 receive "H000000" and "H808080" as literals, while the remaining text boxes start empty because nothing sets them. None of these statements mentions the property it belongs to, so a reader has to match them against the table by eye.

The colours are worse, because each one is written twice on the page itself. Text1 gets "H808080", and Picture5 gets "#808080" in a separate call, with a comment explaining that the two match. If the table's background default became "H0000FF", the page would still show H808080 beside a grey swatch, although a document built from the initial properties would say blue. If someone then corrected only the text box, the box would say blue and the swatch would still be grey.

The link types carry a functional risk as well. applyLinkTypeRule converts Combo1's text with linkTypeIndex, which answers with a position in kLinkTypes, and compares it with 0. The page lists the three link types separately. A type renamed in kLinkTypes but not on the page would make linkTypeIndex return -1 for a normal pick, and -1 counts as a type that uses the text colour. Building Combo1's entries from kLinkTypes removes that possibility.

My approach is to let the helpers take a Property instead of a name. comboBox and textBox can then find both the object name and the starting text in the table, and each call in buildPropertiesPage states which property its control holds. Assigning the results to Combo1, Text9 and the other members stays explicit, because the header declares them as public members and the rest of the program refers to them by those names.

I considered AppletProperties::initial() as the source of the defaults, since it already returns the starting texts. It does not give the control names, so the page would still need the table for those, or keep its literals. Calling showProperties at the end of the build is another option, but it would fill controls that the page has already set up with other values, and it probably does more than set texts. Reading the table entry directly is simpler and covers both needs.

Looking up an entry by static_cast of the Property is only right if the table follows the order of the enum. It does today, from LinkType to Sound, but nothing in the lookup itself would notice a swapped pair, and the page would then give two controls each other's names and texts. I want a static_assert over the whole table, so a wrong order stops the build. A linear search for the property would avoid the assumption, but it would need an answer for a property that is not found.

For the combo boxes, every starting text goes through findText and setCurrentIndex, as Combo3's does now. That keeps currentIndex meaningful. Font size "10" in the list "1" to "50" still gives index 9, and "Normal" in the style list still gives index 0. setCurrentText would be the wrong call here: on an editable box it changes only the edit text, so Combo3 would show "10" while its index stayed at 0.

The swatches need the default as a colour rather than as text. pickColour already contains that conversion: it calls colourNumber, splits the result as 0xRRGGBB, and falls back to black when the text does not parse. I move that into one function that both pickColour and swatch use. For "H808080" the number is 8421504, the components are 128, 128 and 128, and QColor::name() gives "#808080". For "H000000" it gives "#000000". Both style sheets therefore come out character for character as they are now.

pickColour keeps its behaviour through this. A box holding "HFF8000" gives 0xFF8000 and still opens the dialog on (255, 128, 0), and text such as "red" gives no number and still opens it on black. The rest of the function, meaning the cancelled dialog and the write through colourText, is not involved.

The text boxes with an empty initialText now receive an explicit setText with an empty string. On a newly made QLineEdit that changes nothing the user can see. I also keep the controls in the order in which they are created now, with Text13 before Text1 and both before the swatches and Text2, because Qt derives the default tab order from creation order.

One edge case deserves attention. If a future default is not among a box's entries, findText returns -1 and the combo box starts empty. The same holds for Combo3 today, while the other four would start on their first entry whatever the table said. An empty box is easier to notice than a plausible wrong value, so I leave it that way and describe it in a comment on the lookup. The alignments, fonts and styles stay written out on the page, as the tables hold no lists for them.

The comment above buildPropertiesPage names the defaults as the first entry of each list, font size 10, black and grey. After this the page no longer decides those values, so the comment should point at kProperties instead. The note on the "H" format of the colour boxes stays useful, but its sentence about matching literals has to go.

A test should build a fresh window and, for each entry in kProperties, find the child widget named by control and compare its text with initialText. It should also check that Combo1's entries equal kLinkTypes in order, that Combo3's currentIndex is 9, and that the style sheets of Picture4 and Picture5 contain "#000000" and "#808080". These checks hold both before and after the change, which is what I want from a rewrite that must not alter the window.

@@ -3,6 +3,7 @@
 
 #include "text_bytes.h"
 
+#include "tessaly/document/applet_properties.h"
 #include "tessaly/generator/colour_text.h"
 
 #include "platform/qt/prompts.h"
@@ -14,35 +15,93 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+// infoOf uses a property's number as its place in kProperties, so both must keep one order.
+constexpr bool tableFollowsEnum() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        if (kProperties[i].property != static_cast<Property>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "kProperties must list the properties in the order of Property");
+
+const PropertyInfo& infoOf(Property property) {
+    return kProperties[static_cast<std::size_t>(property)];
+}
+
+// The design name of the control that holds the property, which is also its object name.
+QString controlName(Property property) {
+    return QString::fromLatin1(infoOf(property).control);
+}
+
+// The text the property's control shows in a fresh window.
+QString initialText(Property property) {
+    return toText(infoOf(property).initialText);
+}
+
+// The colour a colour text names, its number laid out as 0xRRGGBB; black when the text doesn't
+// parse.
+QColor colourOf(std::string_view text) {
+    const auto number = colourNumber(text);
+    if (!number)
+        return Qt::black;
+    return QColor(int((*number >> 16) & 0xFF), int((*number >> 8) & 0xFF), int(*number & 0xFF));
+}
+
+// linkTypeIndex answers with places in kLinkTypes, so the link type box offers that table's
+// texts in that table's order.
+QStringList linkTypeEntries() {
+    QStringList entries;
+    for (const std::string_view type : kLinkTypes)
+        entries << toText(type);
+    return entries;
+}
+
+// Font sizes "1" to "50".
+QStringList fontSizeEntries() {
+    QStringList entries;
+    for (int size = 1; size <= 50; ++size)
+        entries << QString::number(size);
+    return entries;
+}
+
 // NoInsert keeps typed text out of the entry list, while the typed text itself remains the box's
 // current text.
-QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& entries) {
+QComboBox* comboBox(QWidget* parent, Property property, const QStringList& entries) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(controlName(property));
     // Editable, as a document may hold any text for these.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(entries);
+    // The starting text has to be one of the entries; any other text leaves the box empty.
+    box->setCurrentIndex(box->findText(initialText(property)));
     return box;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name) {
+QLineEdit* textBox(QWidget* parent, Property property) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(controlName(property));
+    box->setText(initialText(property));
     return box;
 }
 
-// The swatch is a framed label coloured by a style sheet. Its clicks reach the window through the
-// event filter installed in buildPropertiesPage.
-QLabel* swatch(QWidget* parent, const char* name, const QString& colour) {
+// The swatch is a framed label coloured by a style sheet, starting on the colour that the given
+// property's starting text names. It holds no property itself, so its object name is passed in.
+// Its clicks reach the window through the event filter installed in buildPropertiesPage.
+QLabel* swatch(QWidget* parent, const char* name, Property property) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(24, 20);
     label->setFrameShape(QFrame::Box);
-    label->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+    const QColor colour = colourOf(infoOf(property).initialText);
+    label->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(QStringLiteral("Click to choose a colour"));
     return label;
@@ -50,54 +109,41 @@
 } // namespace
 
 // Lays out the properties grid row by row, advancing r after each row, then adds the note and the
-// Preview button on the last row. The defaults are the first entry of each list, font size 10,
-// black text and a grey background.
+// Preview button on the last row. Each property's control takes its object name and its starting
+// text from the property's entry in kProperties, so the defaults are set there and not here.
 QWidget* MainWindow::buildPropertiesPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("propertiesPage"));
     auto* grid = new QGridLayout(page);
 
-    // Font sizes "1" to "50"; "10" sits at index 9 and becomes the default below.
-    QStringList sizes;
-    for (int i = 1; i <= 50; ++i)
-        sizes << QString::number(i);
-    Combo1 = comboBox(page, "Combo1",
-                      {QStringLiteral("Pull down list"), QStringLiteral("Scroll list"),
-                       QStringLiteral("Window list")});
-    Combo2 = comboBox(page, "Combo2",
+    Combo1 = comboBox(page, Property::LinkType, linkTypeEntries());
+    Combo2 = comboBox(page, Property::Alignment,
                       {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
                        QStringLiteral("Texttop"), QStringLiteral("Middle"),
                        QStringLiteral("Absmiddle")});
-    Combo3 = comboBox(page, "Combo3", sizes);
-    Combo4 = comboBox(page, "Combo4",
+    Combo3 = comboBox(page, Property::FontSize, fontSizeEntries());
+    Combo4 = comboBox(page, Property::FontType,
                       {QStringLiteral("Helvetica"), QStringLiteral("Times Roman"),
                        QStringLiteral("Courier"), QStringLiteral("Dialog")});
-    Combo5 = comboBox(page, "Combo5",
+    Combo5 = comboBox(page, Property::FontStyle,
                       {QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                        QStringLiteral("Bold+Italic")});
-    Combo1->setCurrentIndex(0);
-    Combo2->setCurrentIndex(0);
-    Combo3->setCurrentIndex(Combo3->findText(QStringLiteral("10")));
-    Combo4->setCurrentIndex(0);
-    Combo5->setCurrentIndex(0);
-
-    Text9 = textBox(page, "Text9");
-    Text10 = textBox(page, "Text10");
-    Text5 = textBox(page, "Text5");
-    Text14 = textBox(page, "Text14");
-    Text13 = textBox(page, "Text13");
-    // Colour boxes hold "H" followed by six hex digits. H000000 and H808080 match the swatches'
-    // #000000 and #808080.
-    Text13->setText(QStringLiteral("H000000"));
-    Text1 = textBox(page, "Text1");
-    Text1->setText(QStringLiteral("H808080"));
-    Picture4 = swatch(page, "Picture4", QStringLiteral("#000000"));
-    Picture5 = swatch(page, "Picture5", QStringLiteral("#808080"));
-    Text2 = textBox(page, "Text2");
+
+    Text9 = textBox(page, Property::AppletWidth);
+    Text10 = textBox(page, Property::AppletHeight);
+    Text5 = textBox(page, Property::ListWidth);
+    Text14 = textBox(page, Property::ListHeight);
+    // Colour boxes hold "H" followed by six hex digits. Each swatch is given the property of the
+    // box beside it, so both start on the same colour.
+    Text13 = textBox(page, Property::TextColour);
+    Text1 = textBox(page, Property::BackgroundColour);
+    Picture4 = swatch(page, "Picture4", Property::TextColour);
+    Picture5 = swatch(page, "Picture5", Property::BackgroundColour);
+    Text2 = textBox(page, Property::Sound);
     SSCommand9 = new QPushButton(QStringLiteral("..."), page);
     SSCommand9->setObjectName(QStringLiteral("SSCommand9"));
     SSCommand9->setToolTip(QStringLiteral("Choose a sound file"));
-    Text6 = textBox(page, "Text6");
+    Text6 = textBox(page, Property::Title);
 
     int r = 0;
     const auto label = [&](const QString& text, int row, int column) {
@@ -188,11 +234,7 @@
 // dialog on (255, 128, 0), and text that doesn't parse opens it on black. A cancelled dialog
 // leaves the box unchanged; a chosen colour is written back through colourText.
 void MainWindow::pickColour(QLineEdit* target) {
-    const auto number = colourNumber(toBytes(target->text()));
-    QColor initial = Qt::black;
-    if (number)
-        initial =
-            QColor(int((*number >> 16) & 0xFF), int((*number >> 8) & 0xFF), int(*number & 0xFF));
+    const QColor initial = colourOf(toBytes(target->text()));
     const std::optional<QColor> chosen = services_.prompts.color(this, initial);
     if (!chosen)
         return;
